When slow frames have pushed the particle level below the limit, calling ParticleBudget::SetLimit puts it straight back to the full new limit. Lowering the limit on a struggling machine can therefore allow more particles than before. The room already measured for the frame also survives a lower limit, so births can overshoot the new cap.

A limit change should keep the share of the limit that frame times have settled on, whether the limit goes up or down. A lower limit should shrink the current room at once. A fully recovered level should equal the limit exactly, even for very large limits.

SetLimit stores the new limit and then assigns it to both level_ and levelF_. Those two hold what FrameTime has learned: a slow frame multiplies levelF_ by 0.9f down to a floor, and a fast one adds 0.02f of the limit back. Overwriting them means that any limit change declares the machine fast again. That is worst when the limit is lowered, because whoever lowers it is probably trying to lighten the load.

The second half of the problem is room_. The constructor sets it together with level_, but SetLimit does not touch it. After a lower limit it still describes the old, larger level, until BeginFrame probably works it out again from the live count. Any births granted in between are measured against room that no longer exists.

Take a budget of 1000 after one slow frame, so the level is 900. SetLimit(500) gives a level of 500 today, which is the whole new limit. Keeping the share of 0.9 gives 450 instead, and SetLimit(2000) gives 1800 where it gives 2000 today. For the room, take a level of 1000 with 200 particles alive and a room of 800. SetLimit(500) leaves 800 today, whereas taking away the lost 500 leaves 300, which is exactly 500 minus the 200 alive. With 700 alive the room is 300 today and becomes 0.

I considered keeping the absolute level and only capping it at the new limit. That would serve a lowered limit, but a raised one would start at the old level and climb by 2% of the limit per fast frame, even on a machine that never had a slow frame. The session and the desktop runner set the limit from the quality settings, and the scene bench raises it to 1 << 30 to switch the budget off, so an untouched budget must reach its new limit at once. Scaling by the share does that, because a full share stays full. The price is that a lowered limit can start somewhat below what the machine could manage, and FrameTime then raises it again.

For the room I only act when the level falls. When it rises, room_ stays as it is today and the larger level takes effect at the next BeginFrame. Adding the difference straight away looks symmetrical but is unsafe: a room of 0 does not say how far the live count is beyond the level, so lowering and then raising the limit within one frame could hand out room that is already occupied. I also cap the reduced room at the new level, since FrameTime may have moved the level after the room was measured. I leave the emission factor alone, because the demand estimate at the next BeginFrame probably relies on the factor that this frame's requests were made with.

A limit of 0 has no share to carry over, so leaving 0 counts as a full share and gives the whole new limit. Going to 0 gives a level of 0 and a room of 0. Setting the same limit again changes neither the level nor the room. The share is computed in double against the float form of the old limit, so that a full level gives a share of exactly 1 even when the old limit is not representable as a float.

That leaves the conversion from levelF_ to level_. FrameTime casts directly, which is fine for ordinary limits, but a float cannot hold every int above 2^24. A recovered level for 20000001 comes back as 20000000, and the largest int rounds up to a float that is out of range for the cast. SetLimit now needs the same conversion, so both go through one helper that returns the limit itself once the float level reaches it, and truncates as before below that.

Tests should pin down the 1000 to 500 case after one slow frame, the raise to 2000, and a fresh budget that reaches its new limit at once. For the room, they should call BeginFrame with 200 alive, lower the limit, and check that a large Take without another BeginFrame grants no more than 300. A limit of 0 raised again, and a large odd limit followed by a fast frame, cover the remaining edges.

@@ -17,6 +17,21 @@
 // How fast the remembered peak of demand fades per frame: a wave of bursts every half second
 // is still remembered when the next one comes.
 constexpr double kDemandFade = 0.97;
+
+// The level that is the same share of the limit `to` as `level` is of the limit `from`. A limit
+// of 0 has no share to keep and counts as full. The share is taken of the float limit, which is
+// what a full level holds, so that full stays exactly full.
+float KeepShare(float level, int from, int to) {
+  if (from <= 0) return static_cast<float>(to);
+  const double share = static_cast<double>(level) / static_cast<float>(from);
+  return static_cast<float>(share * to);
+}
+
+// The level in whole particles. Above 2^24 a float limit may be rounded, up or down: a full
+// level is the limit itself, not the rounded float.
+int WholeLevel(float level, int limit) {
+  return level >= static_cast<float>(limit) ? limit : static_cast<int>(level);
+}
 }  // namespace
 
 ParticleBudget::ParticleBudget(int limit) : limit_(std::max(limit, 0)) {
@@ -25,9 +40,17 @@
 }
 
 void ParticleBudget::SetLimit(int limit) {
+  const int oldLimit = limit_;
+  const int oldLevel = level_;
   limit_ = std::max(limit, 0);
-  level_ = limit_;
-  levelF_ = static_cast<float>(limit_);
+  // A new limit does not make the machine faster: the share of it that the frame times settled
+  // on stays, and FrameTime moves it on from there.
+  levelF_ = KeepShare(levelF_, oldLimit, limit_);
+  level_ = WholeLevel(levelF_, limit_);
+  // What the level lost is gone from this frame's room too, or births until the next BeginFrame
+  // would still fill the old one. Room gained waits for BeginFrame: a room of 0 does not tell
+  // how far the live particles are over the level.
+  if (level_ < oldLevel) room_ = std::clamp(room_ - (oldLevel - level_), 0, level_);
 }
 
 void ParticleBudget::FrameTime(float seconds, float target) {
@@ -37,7 +60,7 @@
     levelF_ = std::max(levelF_ * 0.9f, lowest);
   else if (seconds < 0.8f * target)
     levelF_ = std::min(levelF_ + 0.02f * static_cast<float>(limit_), static_cast<float>(limit_));
-  level_ = static_cast<int>(levelF_);
+  level_ = WholeLevel(levelF_, limit_);
 }
 
 void ParticleBudget::BeginFrame(int live) {
